On the setup screen, a path typed for an installed game is lost if the player adds or removes a game before saving. The path fields are refilled from the list, which still holds the old paths, so the correction vanishes without notice. The typed paths of the games that stay installed should survive both actions, as they already do when the installed box scrolls.

A move must not lose the game either. If the receiving list cannot take it, the game should stay where it was and the player should see an error.

The path fields are only a view of the installed list: field i belongs to entry firstShown + i, and `storePaths()` is what carries typed text back into the entries. Its comment names `scrollUp()` and `scrollDown()` as the callers that run it before moving the window. `add()` and `remove()` also move the window, and they change the list underneath it as well, yet neither stores the fields first. Both end up in `fill(Installed)`, which calls `showPaths()` and so replaces whatever the player has typed with the entry's old path.

Take an installed list of A and C with the window at its start, where A has the path `C:\A\A.EXE`. The player types `D:\A\A.EXE` into the first field and then adds B. Under the present lines the list becomes A, B, C, the fields are filled from it, and the first field shows `C:\A\A.EXE` again. A later save has nothing left of the correction. With the fields stored first, A's entry already holds `D:\A\A.EXE` when the refill happens, so the same text comes back.

Removal behaves the same way. With A, B and C installed and a new path typed for C in the third field, removing A blanks every field and refills them from the list, so C appears in the second field with its old path. Storing first puts the new text into C's entry, and that entry keeps it when it moves up one place. The text typed for A itself is stored too, but it goes away with A's entry. That is acceptable, because the available list receives only a name.

The position of the call matters more than its presence. It has to run while both the window and the order of the list are those the fields were filled from. If it ran after `m_installed.sort()` in the first example, the second field, which still shows C's path, would be matched with B, and B would receive C's path. In `add()` the call therefore goes after the two reads from `m_gameDat` and before the new entry is created. In `remove()` it goes just before the entry is taken out. I considered calling `storePaths()` inside `fill()`, but that is too late, since the list and window have already changed by then.

The same two functions have a second way to lose data, and it comes from the same habit of changing one list before the other is settled. `add()` takes the name out of `m_available` and only then calls `install()`, returning if that fails. The game is then in neither list. `remove()` deletes the installed entry first and discards the result of `m_available.append(name)`. If that append returns 0, the name is gone, and the index looked up afterwards is probably -1.

I want the receiving list to accept the game before the other one gives it up. `add()` then calls `install()` before `m_available.removeAt(at)`, and `remove()` appends the name before `m_installed.removeAt(at)`. Putting the game back after a failure would be the alternative, but that needs another append, which can fail for the same reason. While both lists hold the game nothing is drawn, so the order in which the boxes are refilled stays as it is, and sorting remains where it is now.

On failure the function returns before either window moves, and the stored paths agree with the fields still on screen. Returning silently would leave the player with a click that seems to do nothing, so I send a short error to the owner, through the same `error()` the screen uses elsewhere. The texts are fixed strings, because this happens when memory is short and building a message around the name would only ask for more.

A test should type a path through `pathField()`, add a game that sorts between two installed ones, and check that each entry in `installed()` has its own path, which also catches a store made too late. A second test should remove an earlier game and check the typed path of a later one in both its entry and its new field. The comment on `storePaths()` also has to name the two new callers and say that the list, as well as the window, must be unchanged when it runs.

@@ -226,8 +226,9 @@
 }
 
 // Takes edited paths back into the installed list. Field i belongs to entry firstShown + i, so
-// this must run while the window still stands where the fields were filled; scrollUp() and
-// scrollDown() call it before they move the window.
+// this must run while the window and the list are still as they were when the fields were filled:
+// scrollUp() and scrollDown() call it before they move the window, add() and remove() before they
+// change the list.
 void Setup::storePaths() {
     for (int32_t i = 0; i < m_pathCount; ++i) {
         const int32_t e = m_installedWindow.firstShown + i;
@@ -386,6 +387,15 @@
     (void)m_gameDat.field(1, directory);
     (void)m_gameDat.field(2, program);
 
+    // The new entry and the sort shift the entries against the fields, and fill() then writes over
+    // the fields, so the typed paths are stored before either.
+    storePaths();
+    // The game leaves the available list only once the installed list holds it, so a failure
+    // cannot lose it from both.
+    if (!install(m_installed, name.c_str(), directory, program)) {
+        error("Cannot add the game");
+        return;
+    }
     m_available.removeAt(at);
     Window& a = m_availableWindow;
     // The window shrinks only when it would reach past the end. Removing one of ten names under
@@ -398,7 +408,7 @@
     (void)m_gameBox->Clear();
     fill(Available);
 
-    if (!install(m_installed, name.c_str(), directory, program)) return;
+    // The new entry is still the last one; the sort brings it to its place.
     m_installed.sort();
     const int32_t p = indexOf(m_installed, name);
     m_installedWindow = place(p, m_pathCount, m_installed.count());
@@ -416,6 +426,14 @@
     if (at >= m_installed.count()) return;
     // The name is copied because it is needed after the entry has been removed.
     const String name = m_installed.at(at)->name;
+    // The entries after this one move up a place, so the typed paths are stored while the fields
+    // still match. The path of the game itself goes with its entry.
+    storePaths();
+    // As in add(), the game leaves its list only once the other list holds it.
+    if (!m_available.append(name)) {
+        error("Cannot remove the game");
+        return;
+    }
     m_installed.removeAt(at);
     Window& w = m_installedWindow;
     // The window gives way at the end of the list in the same manner as in add().
@@ -427,7 +445,7 @@
     for (int32_t i = 0; i < m_pathCount; ++i) (void)m_paths[size_t(i)]->SetText("");
     fill(Installed);
 
-    (void)m_available.append(name);
+    // The name is still the last one; the sort brings it to its place.
     sortNames(m_available);
     const int32_t p = indexOf(m_available, name);
     // The game is brought into view in the available box and selected there, so the add button can
